The search command's tests leave gaps. Searches that find words are mostly checked for output but not exit status. Word Length is tried on the lexicon only with `--not`, and `--not` is never tried on a list. The refusal without `--build-build` and the two direct calls check the status alone. When a refusal case fails, the status and stdout checks name only the search type, which several cases share. Please check both status and output, cover Word Length ranges and `--not` on a list, add a few more refused inputs, and make failures show the arguments used.

The tests look at searches that find words mostly through `.out`. The Cryptogram, Anywhere 2, Word Length, Anagram and Num Anagrams checks compare the printed words and discard the `ToolResult` that also carries `status` and `err`. If the Cryptogram search printed `DUMDUM` and `PAWPAW` but returned 1, its check would still pass. A script calling `tavrune-lexicon` would notice at once, because 0 means yes and 1 means no in the tool's exit statuses. Only the Probable search and the BuildBuild run with its option have their success status checked.

The BuildBuild refusal has the opposite weakness. It checks for status 2 and ignores both output streams. A command that printed `QUA` and `TO` and then returned 2 would pass, although the documented contract is that a refusal puts a message on `err`. The two direct calls to `RunSearchCommand` are just as thin: they write into the same `out` and `err`, and nobody reads either stream afterwards. An `std::istringstream in` is also declared there with no use at all.

The failure text is a smaller problem, but it costs time when something breaks. The refusal loop labels its status and stdout checks with `args[0]`. The case with `--n1 5 --n2 4` and the case with `--n1 1` both start with `Word Length`, so a wrong status in either one prints the same label. Printing the whole argument list removes the doubt: the second case then appears as `{ "Word Length", "--n1", "1" }`.

I want the two kinds of expectation stated once each, in the fixture beside `Run`. `ExpectWords` takes the arguments and the exact output, and requires status 0. `ExpectRefusal` takes the arguments and the start of the message, and requires status 2 with empty stdout. Both put the arguments into a `SCOPED_TRACE` through `::testing::PrintToString`. The leading `::` matters, because plain `testing` inside this namespace finds the project's own `tavrune::testing`.

The alternative is to add a second `EXPECT_EQ` for the status beside each existing one. That would either run each search twice or need a named `Result` per search, as the BuildBuild code does with `pairs`. It would also leave the weak labels in place. A parameterised gtest suite is another option, but `list_` and `dir_.File("missing.txt")` are built per fixture instance, so the argument lists could not be written as plain static parameters. Helpers in the fixture avoid both problems.

Word Length deserves more coverage on the lexicon. Today the range 4 to 6 is tried only with `--not`, which gives `ACT`, `CAT`, `QUA` and `TO`. The plain range should give the remaining nine words, from `AAAAAA` to `SCAT`, in alphabetical order. Checking both sides guards against a `--not` that works while the ordinary path is wrong. I also want the range 2 to 2, which gives only `TO`, and 6 to 15, which gives the four six-letter words. These use the lowest and highest lengths that the refusal message names, so an off-by-one in the accepted bounds would show up. The expected lists come from the words the fixture compiles, which include no word longer than six letters.

The list path has a similar gap. Word Length from 3 to 3 over `list_` gives `cat` and `xyz`, but nothing combines `--not` with `--list`. The Num Anagrams check shows that the list holds `cat`, `loony`, `scat` and `xyz`, so the complement has to be `loony` and `scat`. I leave the Probable check on its status alone, because the visible contract does not tell me which words it ought to print.

On the refusal side I add four inputs next to existing ones. `--n1 16` should give the same message as `--n1 1`, because 16 lies just above the stated range of 2 to 15. A second number given as `five` should be reported against `--n2`, as the first is against `--n1`. Finally, `--n1` and `--list` at the end of the arguments should each say that they need a value, as `--p1` does. These expectations assume that the command treats its options alike, which is probably so given how uniform the existing messages are.

BuildBuild moves into a test of its own, since it is about an option that permits a search rather than about search results. For its refusal I pass an empty message to `ExpectRefusal`, so the check requires only the `tavrune-lexicon: ` prefix on stderr. The present checks do not state the wording, and I would rather not pin a text I have inferred. The prefix is common to the messages in the refusal table, so it is probably there too. The run with `--build-build` still expects `QUA` and `TO` with status 0.

The direct calls keep their two inputs, but each gets fresh streams inside a loop. Each must return 2, leave `out` empty and write something to `err`. I do not ask for the prefix here, because these calls bypass `RunLexiconTool`, and I would have to check which layer adds it. `args[0]` is a sufficient label in this loop, since one input starts with the missing path and the other with `lexicon_`.

No existing check becomes weaker. The refusal table keeps its messages and still compares only the start of stderr, so a message such as the one for an unreadable list may still carry further text. That explanation belongs with `ExpectRefusal`, where the comparison now happens. The opening comment counts two tests, so it has to describe three. The command itself needs no change: the work only states more of its contract, and a failure in one of the new checks would point to a behaviour worth examining.

@@ -2,8 +2,9 @@
  * Tests the `search` subcommand, which runs a named search type over a compiled lexicon or over a
  * plain word list given with `--list`. `SetUp` compiles a small lexicon with the `compile`
  * subcommand and writes a three-line list file. `Run` puts `search` and the lexicon path in front
- * of each argument list. One test checks the results of several search types. The other checks
- * that every dialog-style refusal goes to stderr with status 2 and empty stdout.
+ * of each argument list. One test checks the results of several search types, and another that
+ * BuildBuild runs only with its option. The last checks that every dialog-style refusal goes to
+ * stderr with status 2 and empty stdout.
  */
 #include "tools/search_command.h"
 
@@ -37,6 +38,24 @@
     return testing::RunTool(args);
   }
 
+  // Runs a search that must succeed and print exactly `words`, one per line.
+  void ExpectWords(const std::vector<std::string>& args, const std::string& words) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Result r = Run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, words);
+  }
+
+  // Runs a search that must fail with status 2 and print nothing on stdout. Only the start of
+  // stderr is compared, so cases such as the unreadable list may carry further text.
+  void ExpectRefusal(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Result r = Run(args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_TRUE(r.err.starts_with("tavrune-lexicon: " + message)) << r.err;
+  }
+
   testing::TempFolder dir_;
   std::string lexicon_ = dir_.File("small.TVD");
   std::string list_ = dir_.File("list.txt");
@@ -45,25 +64,33 @@
 TEST_F(SearchCommandTest, SearchesTheLexiconOrAList) {
   // The cryptogram pattern xyzxyz needs three distinct letters repeated in the same order; DUMDAM
   // breaks the repeat and AAAAAA has only one letter.
-  EXPECT_EQ(Run({"Cryptogram", "--p1", "xyzxyz"}).out, "DUMDUM\nPAWPAW\n");
-  EXPECT_EQ(Run({"Anywhere 2", "--p1", "OO", "--p2", "u"}).out, "LOONY\n");
+  ExpectWords({"Cryptogram", "--p1", "xyzxyz"}, "DUMDUM\nPAWPAW\n");
+  ExpectWords({"Anywhere 2", "--p1", "OO", "--p2", "u"}, "LOONY\n");
+  // Both ends of a range belong to it; 2 and 15 are the outermost lengths the search takes.
+  ExpectWords({"Word Length", "--n1", "4", "--n2", "6"},
+              "AAAAAA\nCATS\nDUMDAM\nDUMDUM\nLOONY\nLUNY\nPAWPAW\nQUOTA\nSCAT\n");
+  ExpectWords({"Word Length", "--n1", "2", "--n2", "2"}, "TO\n");
+  ExpectWords({"Word Length", "--n1", "6", "--n2", "15"}, "AAAAAA\nDUMDAM\nDUMDUM\nPAWPAW\n");
   // With `--not`, the result is the words whose length falls outside 4 to 6, which here means the
   // 2- and 3-letter words.
-  EXPECT_EQ(Run({"Word Length", "--n1", "4", "--n2", "6", "--not"}).out, "ACT\nCAT\nQUA\nTO\n");
-  EXPECT_EQ(Run({"Anagram", "--p1", "TCA"}).out, "ACT\nCAT\n");
+  ExpectWords({"Word Length", "--n1", "4", "--n2", "6", "--not"}, "ACT\nCAT\nQUA\nTO\n");
+  ExpectWords({"Anagram", "--p1", "TCA"}, "ACT\nCAT\n");
   // The list is read as a collection: sorted, upper case as typed.
-  EXPECT_EQ(Run({"Word Length", "--n1", "3", "--n2", "3", "--list", list_}).out, "cat\nxyz\n");
+  ExpectWords({"Word Length", "--n1", "3", "--n2", "3", "--list", list_}, "cat\nxyz\n");
+  // `--not` gives the other words of the list, not of the lexicon.
+  ExpectWords({"Word Length", "--n1", "3", "--n2", "3", "--not", "--list", list_},
+              "loony\nscat\n");
   // With a range of 0 to 0, all four list words come back in sorted order.
-  EXPECT_EQ(Run({"Num Anagrams", "--n1", "0", "--n2", "0", "--list", list_}).out,
-            "cat\nloony\nscat\nxyz\n");
+  ExpectWords({"Num Anagrams", "--n1", "0", "--n2", "0", "--list", list_},
+              "cat\nloony\nscat\nxyz\n");
   EXPECT_EQ(Run({"Probable", "--n1", "1", "--n2", "4", "--list", list_}).status, 0);
+}
 
-  // BuildBuild is refused unless `--build-build` is given; with the flag, QUOTA yields the pair
-  // QUA and TO.
-  EXPECT_EQ(Run({"BuildBuild", "--p1", "QUOTA"}).status, 2);
-  const Result pairs = Run({"BuildBuild", "--p1", "QUOTA", "--build-build"});
-  EXPECT_EQ(pairs.status, 0);
-  EXPECT_EQ(pairs.out, "QUA\nTO\n");
+TEST_F(SearchCommandTest, BuildBuildNeedsItsOption) {
+  // BuildBuild is refused unless `--build-build` is given, whatever the message says; with the
+  // flag, QUOTA yields the pair QUA and TO.
+  ExpectRefusal({"BuildBuild", "--p1", "QUOTA"}, "");
+  ExpectWords({"BuildBuild", "--p1", "QUOTA", "--build-build"}, "QUA\nTO\n");
 }
 
 TEST_F(SearchCommandTest, DialogMessagesGoToStderrWithStatusTwo) {
@@ -77,7 +104,11 @@
       {{"Word Length", "--n1", "5", "--n2", "4"},
        "--n2: Max length should be greater than or equal to Min length."},
       {{"Word Length", "--n1", "1"}, "--n1: Please enter an integer between 2 and 15."},
+      {{"Word Length", "--n1", "16"}, "--n1: Please enter an integer between 2 and 15."},
       {{"Word Length", "--n1", "five"}, "--n1: Please enter an integer."},
+      {{"Word Length", "--n1", "5", "--n2", "five"}, "--n2: Please enter an integer."},
+      {{"Word Length", "--n1"}, "--n1 needs a value"},
+      {{"Word Length", "--n1", "3", "--n2", "3", "--list"}, "--list needs a value"},
       {{"Front", "--n1", "2"}, "--list: You can't search the entire Lexicon."},
       {{"Probable", "--n1", "1", "--n2", "5", "--list", list_},
        "--n2: Please enter an integer between 1 and 4."},
@@ -86,21 +117,20 @@
       {{"Pattern", "--p3", "A"}, "unknown option '--p3'"},
       {{"Pattern", "--p1", "A", "--list", dir_.File("missing.txt")}, "cannot read '"},
   };
-  // Each case must fail with status 2 and print nothing on stdout. Only the start of stderr is
-  // compared, so cases such as the unreadable list may carry further text.
-  for (const auto& [args, message] : cases) {
-    const Result r = Run(args);
-    EXPECT_EQ(r.status, 2) << args[0];
-    EXPECT_TRUE(r.out.empty()) << args[0];
-    EXPECT_TRUE(r.err.starts_with("tavrune-lexicon: " + message)) << r.err;
+  for (const auto& [args, message] : cases) ExpectRefusal(args, message);
+  // Called directly, the command returns 2 with a message both for a missing lexicon and for a
+  // lexicon path with no search type after it.
+  const std::vector<std::vector<std::string>> direct_cases = {
+      {dir_.File("missing.TVD"), "Pattern", "--p1", "A"},
+      {lexicon_},
+  };
+  for (const auto& args : direct_cases) {
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(RunSearchCommand(args, out, err), 2) << args[0];
+    EXPECT_TRUE(out.str().empty()) << args[0];
+    EXPECT_FALSE(err.str().empty()) << args[0];
   }
-  std::istringstream in;
-  std::ostringstream out;
-  std::ostringstream err;
-  // Called directly, the command returns 2 both for a missing lexicon and for a lexicon path with
-  // no search type after it.
-  EXPECT_EQ(RunSearchCommand({dir_.File("missing.TVD"), "Pattern", "--p1", "A"}, out, err), 2);
-  EXPECT_EQ(RunSearchCommand({lexicon_}, out, err), 2);
 }
 
 }  // namespace
